When a wait in the transfer rig runs out, the test learns too little, or is misled. `readUntilIdle` and `readAll` return after a minute as if all had gone well, and `readAll` has by then cut bytes off the end of what really arrived. The test then fails on a wrong comparison, or possibly passes. A read that gives up should fail the test, say what was awaited and what came, and return the bytes that arrived. The failures of `start`, `sendUntilHeld` and `click` should also give their reason. Reads that succeed must return what they return today.

The worst problem is at the end of `readAll`. Its loop stops for either of two reasons: the bytes end in `marker` and the write has completed, or `longestWait` has expired. After the loop, `bytes.chop(marker.size())` runs in both cases. If the deadline ended the loop, the marker may not be there, and the chop removes bytes that the line really carried.

`marker` is 10 bytes long: one control byte, the eight characters of `<marker>`, and another control byte. Suppose only the 12 bytes `G0 X1\nG1 X2\n` arrive before the deadline. Today `readAll` returns `G0`, and a comparison in the test then suggests that the view sent two characters. If only `G0\nG1\n` arrives, the 6 bytes are chopped to an empty array. A test that expects an empty array would even pass, after waiting a full minute.

With the new lines, the same 12 bytes come back whole and the test is marked as failed. The message says that the marker and its completed write did not come, and it shows the tail of what did. The 6-byte case likewise returns all 6 bytes and fails. The reader of the test log can then tell a stalled line from a view that sends the wrong text.

`readUntilIdle` has the same weakness in another form. Its loop ends when `view->dncRunning()` turns false or when the deadline passes, and it calls `readAll` either way. If the transfer still runs, `readAll` sets the stop flag, takes the unsent bytes away from the port and writes its marker in the middle of the transfer. If the line is stuck, that second read then waits for another `longestWait`, so the test takes two minutes and still has no explanation.

So `readUntilIdle` has to return as soon as its own wait fails, with the bytes it has, and must not go on to `readAll`. On the successful path it still appends `readAll()` to what it read. Callers compare its result with the complete output of a program, so that path has to stay byte for byte the same.

Both loops have the same shape, so I put them into one template, `readUntil`, which takes the condition as a callable and returns the bytes together with `isComplete`. It checks the condition before the deadline, as both loops effectively do today: a condition that becomes true in the last round still counts as success. Fixing each loop separately would work too, but it would leave two places where the reason for stopping can be forgotten again.

The helpers stay in the unnamed namespace and receive `pty`, `completions` and `held_` as arguments. That way the class needs no new members, and the tests that use the rig are compiled against the same interface. It also makes plain which pieces of state a failure message depends on.

Reporting the failure needs some care, because `QFAIL` and `QVERIFY` contain a bare `return;` and therefore do not compile in a function that returns `QByteArray`. `QTest::qFail` is the function behind `QFAIL`; it records the failure and lets the caller return a value. I considered throwing an exception, but Qt Test treats an exception that leaves a test function as a fatal error, so one stuck read could cost the rest of the run.

The marker can arrive although the completion has not been counted by the deadline. For this reason I don't tie the chop to `isComplete`. `readAll` cuts the marker off exactly when the bytes end in it, so a caller never receives it in that position. The message is built before the cut, so its tail shows the marker in this case. That tells a missing completion apart from a marker that never came.

The message must also be readable. NC programs contain line ends, and with software parity bytes above 0x7f as well, so `printable` writes everything outside visible ASCII as `\x` and two hex digits. A backslash is escaped too, so that the result is unambiguous. Only the last 80 bytes are shown, because a long program would bury the rest of the message. The text of the bytes is joined on after the last `arg` call, since a `%` followed by a digit in a program would otherwise be taken for a placeholder.

I also considered failing at once in `readAll` when `held_` is set, which would save the minute. But `held_` only records that the rig itself suspended the output and has not resumed it. The port has its own way to end a hold, `sendOn`, so the flag can probably still be true on a line that moves again. The message therefore reports the flag as a hint, worded as held by the rig, and the decision is left to the deadline.

`sendUntilHeld` already fails when its wait runs out, but `QTRY_VERIFY` only prints the expression. Take 2 completions before the call and `writes` 3, which makes the target 5. If the program ends after write 4, today's message has no numbers in it. The new one says that the line is not held after write 5, that 4 writes completed, and that the line is not held by the rig. If it reported 5 completed writes and no hold, the XOFF call would be the suspect. When `click` has already failed, waiting for completions is pointless, so the function returns and leaves the first message standing alone.

`click` passes only the button's name to `QVERIFY2`, so hidden and disabled look the same, and a name that is not in the view is a null pointer dereferenced inside the check itself. Three separate checks give three different messages. In `start`, the result of `port.Open` goes into a variable first, because the order in which a message and a condition are evaluated as function arguments is unspecified, and `openError` and `openErrorText` mean something only after the call. `QVERIFY2` still returns from `start` alone, as `QVERIFY` does; stopping the calling test would be a different task.

What the tests should pin down is mostly that the successful reads are unchanged, and the existing comparisons on `readUntilIdle()` and `readAll()` do that, including the one that expects an empty array. A test of the timeout itself would take the full `longestWait` and would have to expect a failure, so I would not add it to the regular run. One consequence remains: a test that today passes only after a read has silently given up will now fail, which is the intended effect.

@@ -3,20 +3,79 @@
 
 #include "config/g.h"
 #include "serial/CustomObject.h"
+#include "support/PtyPair.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QString>
+#include <QTest>
 
 #include <termios.h>
 
 namespace
 {
-// Bounds every read loop in readUntilIdle and readAll, so a line that never goes quiet ends the
-// loop after a minute instead of stopping the test run for good.
+// Bounds readUntil, so a line that never goes quiet fails the test after a minute instead of
+// stopping the test run for good.
 constexpr int longestWait = 60'000; // ms; a hang, not a slow machine
+// How many of the bytes that arrived a failure message shows, counted from the end.
+constexpr int shownBytes = 80;
 // Bytes that readAll writes behind everything still unsent and then waits for at the end of what
 // it reads; they are cut off again before the bytes are returned.
 const QByteArray marker("\x01<marker>\x02");
+
+struct Reading {
+    QByteArray bytes;
+    bool isComplete = false; // false: longestWait was over first
+};
+
+// Reads until isDone accepts the bytes so far. Each round takes what has arrived or runs the event
+// loop for about a millisecond.
+template <typename IsDone> Reading readUntil(PtyPair& pty, IsDone isDone)
+{
+    Reading reading;
+    const QDeadlineTimer end(longestWait);
+    while (!isDone(reading.bytes)) {
+        if (end.hasExpired()) return reading;
+        reading.bytes += pty.readAtLeast(1, 1);
+    }
+    reading.isComplete = true;
+    return reading;
+}
+
+// The last of these bytes as visible ASCII; any other byte, and the backslash, as \x and two digits.
+QString printable(const QByteArray& bytes)
+{
+    QString text;
+    const QByteArray last = bytes.right(shownBytes);
+    for (const char byte : last) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= ' ' && value <= '~' && value != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+QString lineState(int completions, bool isHeld)
+{
+    const QString hold = isHeld ? QStringLiteral("held") : QStringLiteral("not held");
+    return QStringLiteral("%1 writes completed, the line %2 by the rig").arg(completions).arg(hold);
+}
+
+// Fails the running test after a read that gave up. The functions that read return bytes, and
+// QFAIL does not compile in them.
+void failReading(const QString& awaited, const QByteArray& bytes, const QString& state)
+{
+    const QString text = QStringLiteral("%1 did not come within %2 ms; %3; %4 bytes arrived, at the end: ")
+                             .arg(awaited)
+                             .arg(longestWait)
+                             .arg(state)
+                             .arg(bytes.size());
+    // Joined on, not an argument: a program may contain what looks like a placeholder.
+    const QString message = text + printable(bytes);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
 } // namespace
 
 // The record's speed and flow are copied into the port only by start(), so they must be set before
@@ -51,7 +110,10 @@
     port.Parity = 0;
     // The view's port opens the device end of the pty; the tests read what the view sends from the
     // other end through pty.
-    QVERIFY(port.Open(pty.devicePath()) >= 0);
+    const bool isOpen = port.Open(pty.devicePath()) >= 0; // before the message, which needs its error
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("the port does not open: error %1 %2")
+                                    .arg(static_cast<int>(port.openError))
+                                    .arg(port.openErrorText)));
     // Registered before the view: it hears of a completed write before the view sends the next.
     port.nc->addObserver(&observer_, "TxOnComm", &port, [this](const Notification&) {
         // Counts every completed write. holdAfter_ starts at -1, so nothing is held until
@@ -95,7 +157,11 @@
     holdAfter_ = completions + writes;
     if (writes == 0) holdLine();
     click("btnSend");
-    QTRY_VERIFY(held_ && completions == holdAfter_);
+    if (QTest::currentTestFailed()) return; // without the click no write will come
+    QTRY_VERIFY2(held_ && completions == holdAfter_,
+                 qPrintable(QStringLiteral("the line is not held after write %1: %2")
+                                .arg(holdAfter_)
+                                .arg(lineState(completions, held_))));
     // Lets queued events run once, after the last counted completion.
     QTest::qWait(0); // the view has heard of it and given the next write to the port
 }
@@ -103,19 +169,25 @@
 void TransferRig::click(const char* button)
 {
     auto* found = find<QAbstractButton>(button);
-    // Fails, naming the button, rather than clicking a hidden or disabled one.
-    QVERIFY2(found->isVisible() && found->isEnabled(), button);
+    // Fails, saying what is wrong with the button, rather than clicking one that an operator could
+    // not click.
+    QVERIFY2(found != nullptr, qPrintable(QStringLiteral("the view has no button %1").arg(button)));
+    QVERIFY2(found->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(button)));
+    QVERIFY2(found->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(button)));
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
 QByteArray TransferRig::readUntilIdle()
 {
-    QByteArray bytes;
-    // Takes at least one byte per round while the transfer runs. readAll then collects whatever is
-    // still on its way.
-    for (const QDeadlineTimer end(longestWait); view->dncRunning() && !end.hasExpired();)
-        bytes += pty.readAtLeast(1, 1);
-    return bytes + readAll();
+    const Reading reading = readUntil(pty, [this](const QByteArray&) { return !view->dncRunning(); });
+    if (!reading.isComplete) {
+        // Not on to readAll: it would put its marker into a transfer that still runs, and could
+        // wait as long again.
+        failReading("the end of the transfer", reading.bytes, lineState(completions, held_));
+        return reading.bytes;
+    }
+    // readAll collects whatever is still on its way.
+    return reading.bytes + readAll();
 }
 
 QByteArray TransferRig::readAll()
@@ -129,13 +201,16 @@
     // Sending the unsent rest and the marker in one write means the marker can only arrive after
     // that rest.
     port.sendBytes(port.takeUnsentBytes() + marker);
-    QByteArray bytes;
-    for (const QDeadlineTimer end(longestWait);
-         !(bytes.endsWith(marker) && completions > completed) && !end.hasExpired();)
-        bytes += pty.readAtLeast(1, 1);
+    Reading reading = readUntil(pty, [this, completed](const QByteArray& bytes) {
+        return bytes.endsWith(marker) && completions > completed;
+    });
     port.stopButtonPressed = wasStopped;
-    bytes.chop(marker.size());
-    return bytes;
+    // Before the marker is cut off: the message shows whether it has come.
+    if (!reading.isComplete)
+        failReading("the marker and its completed write", reading.bytes, lineState(completions, held_));
+    // After a read that gave up the marker may be missing; what stands there then was really sent.
+    if (reading.bytes.endsWith(marker)) reading.bytes.chop(marker.size());
+    return reading.bytes;
 }
 
 void TransferRig::deliver(const QByteArray& chunk)
